The running race benchmark only ever measures one situation: the child's runner is the crab, already in its fast stage. A child can also pick the whale or Nerrit, and a child who does not tap races at the base speed, so a slowdown tied to one of those cases goes unseen. Please measure a race frame for each of the three characters, both in the fast stage and at the base pace with no taps. The results should also show the speed of the child's runner. BM_RunningFrame_ThreeRunners must keep its name and still mean the fast crab.

The Race constructor hard-codes its scenario. It calls SetPlayerCharacter with RunningGameCharacterType::Crab, runs 240 frames to get through the countdown, then taps ten times with 15 frames after each tap. Racing() then insists that nFastStage is 1, and the measured loop taps every eighth frame to keep it there. The single registered benchmark can therefore say nothing about the whale, about Nerrit, or about a race in which the child does not tap.

Those cases are worth separate numbers. Each character is its own template with its own animator and bubble effect, so the cost of a frame probably differs between them. The fast stage also changes the animation and quickens the bubbles, which probably changes how many particles are alive. With only the fast crab measured, I cannot tell whether a rise comes from the race as a whole or from the fast stage.

Passing a different character into the constructor is not enough, because the gap of 15 frames only suits the crab. A tap counts only when the runner's touch delay has run out, and the delays are 0.2 s for the crab, 0.3 s for Nerrit and 0.5 s for the whale. The virtual clock steps by 1/60 s, so these delays are 12, 18 and 30 frames. Fifteen frames covers the first delay and neither of the others.

Take the whale as an example. If I only swapped the enum value under the present warm-up, the tap after 15 frames would fall inside the 30-frame delay and be lost, so at best about every second tap would count. That gives roughly five counted taps out of ten, while the runner goes fast only from the tenth counted tap. nFastStage would stay 0, Racing() would return false, and the benchmark would be skipped with a message that wrongly points at unbuilt assets.

So the gap has to follow from the character. FramesPerCountedTap() takes fTouchDelay from RunningCharacter(), divides it by the engine's virtualStep, rounds, and adds three frames to spare. That gives 15 for the crab, which is exactly today's gap, 21 for Nerrit and 33 for the whale. I round with std::lround because 0.2f and 0.3f are not exact, and rounding up could turn 12.0000002 into 13. The three spare frames are the margin the crab already has today.

A fixed gap of 33 frames for everyone would be simpler, but it would lengthen the crab's warm-up and change the state in which BM_RunningFrame_ThreeRunners starts measuring. Tapping in a loop until nFastStage turns 1 would also work, but it needs a bound for the case where it never does, and it hides the relation to the touch delay. Reading the delay from the character table keeps the benchmark correct if someone tunes those values.

The whale's warm-up becomes 330 frames after the countdown instead of 150. The opponents speed up by chance during that time, and the finish line is 87.5 units away, so a lucky opponent could come close to it before measuring begins. I therefore call KeepRacing() after each gap in the warm-up, which moves any runner beyond 70 units back by 50. For the crab this probably never triggers, because its warm-up is as short as before, but the call is harmless there.

For the base pace I run the same number of frames and simply leave out the taps. The two paces of one character then start measuring at the same point in race time, so their difference reflects the pace and not the age of the bubble trails. The framework's two-second beat drops an untapped runner to its base speed, which is precisely the state I want, so nothing has to be forced. The measured loop must skip its tap as well, otherwise the runner would slowly tap itself into the fast stage.

Racing() has to check for the pace that was asked for. It now compares whether nFastStage is 1 with whether the pace is Pace::Fast, so a base race that has somehow gone fast is rejected just as a fast race that never got there is. The skip message for the fast stage keeps its exact text, and the base pace gets a matching one. The check that every opponent is alive stays as it is.

The name matters because benchmark results are compared by name over time. Registering the existing function with arguments would append a suffix to BM_RunningFrame_ThreeRunners, and an exact comparison or an anchored filter would lose it. I move the body into BM_RunningFrame_Pick, which takes the character and the pace, and keep BM_RunningFrame_ThreeRunners as a thin call with the crab and Pace::Fast. The other five combinations are registered with BENCHMARK_CAPTURE, so their names read like BM_RunningFrame_Pick/whale_fast.

I also add a player_speed counter beside particles and camera_x. At the base pace it should read 3.5, which is kBaseSpeed, and in the fast stage it should be clearly higher. That lets a reader confirm from the results alone that a run measured what its name claims. The counter appears for BM_RunningFrame_ThreeRunners too, which is an additional column and leaves the existing ones alone.

There is no separate test to write, because the benchmark checks its own starting state. What has to be pinned down is that all six combinations pass Racing(), the whale in the fast stage above all, since it depends most on the new gap. It is also worth checking that the three base runs report a speed of 3.5. The particle counts should then be compared between the two paces of one character, as that is the difference these benchmarks exist to explain.

@@ -1,16 +1,21 @@
 // One frame of the running race in full flight: the real activity template
 // with all three runners dressed and racing by fixed steps (a fixed step falls
-// in most frames), their bubble trails emitting, the child's runner in its
-// fast stage with a tap every few frames, both background strips scrolling
-// and the follow camera moving. Drawing is not included: the engine runs
-// without a render system.
+// in most frames), their bubble trails emitting, both background strips
+// scrolling and the follow camera moving. Drawing is not included: the engine
+// runs without a render system.
+//
+// The child's runner is measured as each of the three characters, in its fast
+// stage with a tap every few frames and at the base pace without any tap.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "app/app_components.h"
 #include "app/app_setup.h"
 #include "app/dev/qb_base_framework.h"
 #include "app/dev/running/running_framework.h"
 #include "app/dev/running/running_interactive.h"
+#include "app/dev/running/running_types.h"
 #include "app/util/qb_list_data_manager.h"
 #include "app/util/qb_resource_loader.h"
 #include "app/util/sound_list.h"
@@ -34,13 +39,22 @@
 namespace {
 
 using Quorbel::Dev::RunningFramework;
+using Quorbel::Dev::RunningGameCharacterType;
 using Quorbel::Dev::RunningInteractive;
+
+/// How the child's runner races while it is measured.
+enum class Pace {
+  Fast,  // tapped into the fast stage and kept there
+  Base,  // never tapped, so it stays at the base speed
+};
 
 struct Race {
   engine::Engine engine;
   RunningFramework* framework = nullptr;
+  const RunningGameCharacterType character;
+  const Pace pace;
 
-  Race() {
+  Race(RunningGameCharacterType character, Pace pace) : character(character), pace(pace) {
     engine::Log::SetConsole(false);
     engine::ClassState::ResetAll();
     engine::Random::Seed(1);
@@ -66,13 +80,16 @@
     framework = activity ? activity->GetComponent<RunningFramework>() : nullptr;
     if (!framework) return;
     engine.StepFrame();
-    framework->SetPlayerCharacter(Quorbel::Dev::RunningGameCharacterType::Crab);
+    framework->SetPlayerCharacter(character);
     framework->SetGameState(Quorbel::Dev::RunnigGameState::RuntimeGame);
-    // Through the countdown, then ten counted taps: the fast stage.
+    // Through the countdown, then ten counted taps: the fast stage. At the
+    // base pace the same frames pass without the taps.
     for (int i = 0; i < 240; ++i) engine.StepFrame();
+    const int framesPerTap = FramesPerCountedTap();
     for (int i = 0; i < 10; ++i) {
-      Tap();
-      for (int f = 0; f < 15; ++f) engine.StepFrame();
+      if (pace == Pace::Fast) Tap();
+      for (int f = 0; f < framesPerTap; ++f) engine.StepFrame();
+      KeepRacing();
     }
   }
   ~Race() {
@@ -87,8 +104,17 @@
     framework->player->TouchBeginEvent();
   }
 
+  // Frames from one tap to the next so that both count: the character's touch
+  // delay and three frames to spare.
+  int FramesPerCountedTap() const {
+    const double delay = Quorbel::Dev::RunningCharacter(character).fTouchDelay;
+    return static_cast<int>(std::lround(delay / engine.options().virtualStep)) + 3;
+  }
+
+  // Whether all three race, the child's runner at the pace asked for.
   bool Racing() const {
-    if (!framework || !framework->player || framework->player->nFastStage != 1) return false;
+    if (!framework || !framework->player) return false;
+    if ((framework->player->nFastStage == 1) != (pace == Pace::Fast)) return false;
     for (const auto& runner : framework->lstCharacter)
       if (!runner || !runner->IsAlive()) return false;
     return true;
@@ -101,16 +127,18 @@
   }
 };
 
-void BM_RunningFrame_ThreeRunners(benchmark::State& state) {
-  Race race;
+void BM_RunningFrame_Pick(benchmark::State& state, RunningGameCharacterType character, Pace pace) {
+  Race race(character, pace);
   if (!race.Racing()) {
-    state.SkipWithError("the race did not start in the fast stage (build the assets first)");
+    state.SkipWithError(pace == Pace::Fast
+                            ? "the race did not start in the fast stage (build the assets first)"
+                            : "the race did not start at the base pace (build the assets first)");
     return;
   }
   int frame = 0;
   for (auto _ : state) {
     // A tap every eight frames keeps the child's runner fast.
-    if (++frame % 8 == 0) race.Tap();
+    if (pace == Pace::Fast && ++frame % 8 == 0) race.Tap();
     race.engine.StepFrame();
     state.PauseTiming();
     race.KeepRacing();
@@ -120,7 +148,23 @@
   engine::ParticleEmitter::ForEachEnabled([&particles](engine::ParticleEmitter& e) { particles += e.particleCount(); });
   state.counters["particles"] = particles;
   state.counters["camera_x"] = race.framework->traceCamera->transform()->position().x;
+  state.counters["player_speed"] = race.framework->player->GetSpeed();
+}
+
+// The crab in its fast stage, under the name its results are compared by.
+void BM_RunningFrame_ThreeRunners(benchmark::State& state) {
+  BM_RunningFrame_Pick(state, RunningGameCharacterType::Crab, Pace::Fast);
 }
 BENCHMARK(BM_RunningFrame_ThreeRunners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningFrame_Pick, nerrit_fast, RunningGameCharacterType::Nerrit, Pace::Fast)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningFrame_Pick, whale_fast, RunningGameCharacterType::Whale, Pace::Fast)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningFrame_Pick, nerrit_base, RunningGameCharacterType::Nerrit, Pace::Base)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningFrame_Pick, whale_base, RunningGameCharacterType::Whale, Pace::Base)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningFrame_Pick, crab_base, RunningGameCharacterType::Crab, Pace::Base)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
